The parallel analysis test only runs whole circuits side by side, each sweep on a single thread. It never covers one circuit's sweep shared among several threads, although the rows should be bit for bit the same there too. Add coverage that compares the shared sweep with the single-thread sweep for every example circuit, including short sweeps and examples that fail, so that a regression shows up.

The helper `analysed` loads a circuit and calls `sweep_all_ports(circuit, sweep, message)`, which leaves the thread settings at their default. That default is one job and no worker loader, so each sweep stays on the thread that calls it. The present test therefore shows that separate `Circuit` objects do not disturb each other. It says nothing about one sweep whose points are divided among a caller's circuit and several worker circuits. `sweep_all_ports` promises identical rows for any number of threads, and that promise belongs in this test.

I give `analysed` an optional `SweepThreads` parameter and pass it on. The check function comes before the thread settings in the parameter list of `sweep_all_ports`, so I have to name `check_plot_key` explicitly. It is already the default, so calls with only a path behave as before. A second helper that sweeps on several threads would repeat the loading, the failure text and the Touchstone call, and the two copies could drift apart. I also prefer a separate test to a longer first one, because a failure then tells directly whether separate circuits or a shared sweep went wrong.

The thread settings need care. A sweep goes to several threads only when it has enough points for three of them, and the default is 256 points per thread. A 51-point sweep would then stay on one thread, even with four jobs requested, and the comparison would prove nothing. With `points_per_thread` at 1 and `jobs` at 4, the same 51 points are enough for four threads. The loader reads the same path into each worker circuit, which matches how the swept circuit is loaded. Its message vector is local to the lambda, because workers may well load at the same time and must not write to a shared vector.

For an example that analyses cleanly, `analysed(path)` gives its Touchstone text, and `analysed(path, threads)` must give an equal string. For one that fails, both calls must give the same string beginning with "failed: ". That should hold because the failure reported is that of the lowest failing point, as on one thread. Equal failures alone would be a weak result, so the test also counts the examples that analyse cleanly and requires at least one. This also catches a directory without any `.MIV` file, where the loop would compare nothing.

One limit remains. A worker that is not ready in time takes no points, so on a busy machine the caller's circuit may analyse most of a sweep itself. I do not assert how many workers took part, since that would make the test depend on scheduling. The equality holds whichever thread takes a point, and running every example gives the workers many chances to take a share.

@@ -17,12 +17,14 @@
 namespace mivo {
 namespace {
 
-// The Touchstone text of every port's sweep, or the failure's first message line.
-std::string analysed(const std::string& path) {
+// The Touchstone text of every port's sweep, or the failure's first message line;
+// the sweep is spread as threads says, by default not at all.
+std::string analysed(const std::string& path, const SweepThreads& threads = {}) {
   Circuit circuit;
   std::vector<std::string> message;
   BatchSweep sweep;
-  if (!load_circuit(circuit, path, message) || !sweep_all_ports(circuit, sweep, message)) {
+  if (!load_circuit(circuit, path, message) ||
+      !sweep_all_ports(circuit, sweep, message, check_plot_key, threads)) {
     return "failed: " + (message.empty() ? std::string() : message[0]);
   }
   return touchstone_text(circuit.board, circuit.comment_line, circuit.parts.sweep, sweep,
@@ -60,5 +62,27 @@
   EXPECT_GT(analysed_cleanly, static_cast<int>(together.size()) / 2);
 }
 
+// One circuit's sweep shared by several threads, each with a worker circuit.
+TEST(ParallelAnalysis, ASweepSpreadOverThreadsGivesTheTextOfOneThread) {
+  int analysed_cleanly = 0;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::string(MIVO_SOURCE_DIR) + "/examples")) {
+    if (entry.path().extension() != ".MIV") continue;
+    const std::string path = entry.path().string();
+    SweepThreads threads;
+    threads.jobs = 4;
+    threads.points_per_thread = 1;  // so that short sweeps are spread too
+    threads.load_worker = [&path](Circuit& worker) {
+      std::vector<std::string> message;  // each worker's own: they may load at once
+      return load_circuit(worker, path, message);
+    };
+    const std::string one_thread = analysed(path);
+    EXPECT_EQ(analysed(path, threads), one_thread) << path;
+    if (!one_thread.starts_with("failed")) ++analysed_cleanly;
+  }
+  // Equal failures alone would say nothing of the rows.
+  EXPECT_GT(analysed_cleanly, 0);
+}
+
 }  // namespace
 }  // namespace mivo
